The tests of globalsctl look at its `--json` answers less closely than at its plain text. An answer is accepted whatever exit code or error text comes with it, `presets show --json` is tried on a plain file but not on a protected one, and refused files never meet that form. Please hold the JSON form of `presets show` and `paths` to the promises of the text form: success without errors, a right description for every preset, refusal of bad files without output, and no folders made by looking. Scripts read this output, so silent mistakes there matter.

The weak point is `arrayFrom`. It runs the tool, takes `output` from the result, parses it and returns one member. The `exitCode` and `errors` that `globalsctl` returns beside the output are dropped on the spot. A run that prints a perfect JSON object and then ends with 1 therefore looks the same to a slot as a clean run. A script that calls the tool would treat the two very differently.

The helper returns a value, so I cannot put `QCOMPARE` in it: that macro leaves the function with a plain `return`. I could move the check into each slot, but then each caller would have to remember it. Instead I keep to what the helper already does with output that is no JSON object, which is to return an empty array. A failed run, or one that writes to standard error, now gives the same, and a `qWarning` carries the arguments, the exit code and the error text, so that the cause is in the test log.

Take an answer with the right number of presets but exit code 1. Under the present lines `presets.size()` equals the size of `describePresets()` and the comparison passes. Under the new lines `arrayFrom` returns an empty array, the size is 0, and the same comparison fails with the warning above it. Since an empty array can now also mean a failed command, the slots should check a size or a definite value before they trust the absence of something. That is why the new path loop stands behind a size comparison.

In `showsAllPresets` the size check says that the list is complete, but not that its entries are the right ones in the right order. `PresetDescription` offers the number, key, type and bounds of each preset, and the JSON object for `room_height` has members for the same four facts. I compare them entry by entry. A list with two entries swapped has the right size and passes that check today, while the loop stops at the first swapped entry and `Turn` names its key.

The same loop can pin down `changed`. The file sets three keys, so no other preset may claim to differ from its default. I leave those three out of the check instead of stating a value for each. `light_linear_attenuation` shows why: it is set in the file, but to 0.0022, which is its default, so being set and being changed are not the same thing. I do not demand that `current` equals `default` in the other entries, because `changed` is the tool's own statement and the one that a script would rely on.

The protected form needs only one more comparison. The slot writes `protectedContent` of the same text under the same `FILE_NAME`, runs the same command and expects an equal array. I prefer this to a loop around the whole slot, because equality with the first answer carries every later check on `presets` over to the protected file. Text and arguments get names of their own, so that both runs are certain to use the same ones.

Refusal is the other half. `refusesWhatIsNoPresetFile` runs `check` and `show`, each as a single word, so an option does not fit into its loop. With a `QStringList` per turn, `show --json` becomes a third command under the same three checks: the error names the file and the reason, `text()` is empty and the exit code is 1. The empty output matters most here, since half a JSON document before an error is what a script handles worst. The tool probably reads the file before it prints in either form, so I expect the same behaviour, but that is an inference about the program.

For `paths`, `looksAtPathsWithoutMakingThem` counts the lines of the text form and then compares the home tree. Running the JSON form before that comparison puts both forms under it. Each folder must be empty or end in "/", which is what `PathDescription` promises, and none may be overridden, because the user has set nothing at that point. I do not compare the folders with those of `describePaths()` in the test process, since some of them probably depend on where the running program lies.

In `saysWhoSetAPath` the first answer serves as the state before the override. The settings folder must not exist yet, and entry 7 must not be overridden; otherwise the later `true` would prove little. After `settings.ini` is written, entry 23 must still name the same folder. I compare only its `path` and not the whole object, because writing the file makes the folder, and an entry that reports whether its folder exists would rightly differ.

All of this tests the program as it stands and asks for no new behaviour. The existing expectations remain, including the one that entry 7 gives `nowhere` with a slash added. The second answer gets a name as a const array, so that reading an entry of an empty one gives an undefined value, which fails the comparison, instead of reaching out of range.

@@ -47,7 +47,13 @@
 {
     // Parses standard output as JSON and takes the member named by the first argument, as
     // "presets" for presets show --json; output that is no JSON object gives an empty array.
-    return QJsonDocument::fromJson(globalsctl(arguments).output).object()[arguments[0]].toArray();
+    // So does a command that fails or writes an error, and the warning keeps what it said.
+    const Result result = globalsctl(arguments);
+    if (result.exitCode != 0 || !result.errors.isEmpty()) {
+        qWarning() << arguments << "ended with" << result.exitCode << result.errors;
+        return {};
+    }
+    return QJsonDocument::fromJson(result.output).object()[arguments[0]].toArray();
 }
 
 /// The lines that the current row has in \p column, where "@" is \p name.
@@ -143,11 +149,14 @@
         QVERIFY(TestFiles::write("large"_q, {}) && QFile::resize("large"_q, Q_INT64_C(5) << 30));
         TestTree::make("pipe~"_q);
         QVERIFY(TestFiles::write("archive"_q, TestData::content("small.zip")));
-        // check and show must refuse each file alike: the error names the file and the reason,
-        // standard output stays empty and the exit code is 1.
-        for (const QString& command : {"check"_q, "show"_q}) {
+        // check and both forms of show must refuse each file alike: the error names the file and
+        // the reason, standard output stays empty, without the start of a JSON text, and the exit
+        // code is 1.
+        for (const QStringList& command :
+             {QStringList("check"_q), QStringList("show"_q), QStringList{"show"_q, "--json"_q}}) {
             const TestHome::Turn turn(command);
-            const Result result = globalsctl({"presets"_q, command, TestData::field("file")});
+            const Result result =
+                globalsctl(QStringList("presets"_q) << command << TestData::field("file"));
             QVERIFY2(result.errors.contains(TestData::field("file") + " "_q + TestData::field("reason")),
                      qPrintable(result.errors));
             QCOMPARE(result.text(), QString());
@@ -157,11 +166,28 @@
 
     void showsAllPresets()
     {
-        QVERIFY(TestFiles::write(FILE_NAME,
-                                 "room_height=260\nlight_linear_attenuation=0.0022\nshow_endstrips=0"));
-        const QJsonArray presets = arrayFrom({"presets"_q, "show"_q, "--json"_q, FILE_NAME});
+        const QByteArray content = "room_height=260\nlight_linear_attenuation=0.0022\nshow_endstrips=0";
+        const QStringList keysInFile = {"room_height"_q, "light_linear_attenuation"_q, "show_endstrips"_q};
+        const QStringList command = {"presets"_q, "show"_q, "--json"_q, FILE_NAME};
+        QVERIFY(TestFiles::write(FILE_NAME, content));
+        const QJsonArray presets = arrayFrom(command);
         // show --json lists every described preset, not just the three set in the file.
-        QCOMPARE(presets.size(), TEKLUVA::PresetManager::describePresets().size());
+        const auto descriptions = TEKLUVA::PresetManager::describePresets();
+        QCOMPARE(presets.size(), descriptions.size());
+        // Each entry describes its preset as the library does, and none that the file leaves alone
+        // is called changed.
+        for (int i = 0; i < descriptions.size(); ++i) {
+            const TestHome::Turn turn(descriptions[i].key);
+            const QJsonObject preset = presets[i].toObject();
+            QCOMPARE(preset["value"_q].toInt(), int(descriptions[i].value));
+            QCOMPARE(preset["key"_q].toString(), descriptions[i].key);
+            QCOMPARE(preset["type"_q].toString(), descriptions[i].type);
+            QCOMPARE(preset["bounds"_q].toString(), descriptions[i].bounds);
+            QVERIFY(keysInFile.contains(descriptions[i].key) || !preset["changed"_q].toBool());
+        }
+        // The same text in protected form gives the same answer.
+        QVERIFY(TestFiles::write(FILE_NAME, protectedContent(content)));
+        QCOMPARE(arrayFrom(command), presets);
         // room_height reads changed because the file's 260 differs from its default of 270.
         QCOMPARE(presets[2].toObject(), (QJsonObject{{"value"_q, 4},
                                                      {"key"_q, "room_height"_q},
@@ -183,6 +209,14 @@
         // paths prints one line more than there are described paths, and the home tree must be the
         // same afterwards, so listing a path never makes its folder.
         QCOMPARE(globalsctl({"paths"_q}).output.count('\n'), 1 + TEKLUVA::describePaths().count());
+        // The JSON form lists as many; a folder ends in a slash, and nobody has set one yet.
+        const QJsonArray paths = arrayFrom({"paths"_q, "--json"_q});
+        QCOMPARE(paths.size(), TEKLUVA::describePaths().size());
+        for (const auto entry : paths) {
+            const QString folder = entry.toObject()["path"_q].toString();
+            QVERIFY2(folder.isEmpty() || folder.endsWith("/"_q), qPrintable(folder));
+            QVERIFY2(!entry.toObject()["overridden"_q].toBool(), qPrintable(folder));
+        }
         QCOMPARE(TestFiles::changes(before, treeAtHome()).keys(), QByteArrayList());
     }
 
@@ -193,12 +227,18 @@
         // The organization and application given decide the settings folder, which entry 23 holds.
         const QString settings = paths[23].toObject()["path"_q].toString();
         QVERIFY2(settings.endsWith("/acme/Plän/"_q), qPrintable(settings));
+        // Looking has not made that folder, and without settings entry 7 follows its rule.
+        QVERIFY(!QFile::exists(settings));
+        QCOMPARE(paths[7].toObject()["overridden"_q], QJsonValue(false));
         const QString nowhere = QDir::rootPath() + "nowhere"_q;
         // A settings.ini there that sets E_PT_DATA under User_Pathes overrides entry 7, which then
         // reports the user's value with a slash added and overridden true.
         QVERIFY(TestFiles::write(settings + "settings.ini"_q,
                                  "[User_Pathes]\nE_PT_DATA=" + nowhere.toUtf8() + '\n'));
-        const QJsonObject data = arrayFrom(command + QStringList("--json"_q))[7].toObject();
+        const QJsonArray pathsAfter = arrayFrom(command + QStringList("--json"_q));
+        // The settings themselves stay where they are.
+        QCOMPARE(pathsAfter[23].toObject()["path"_q], QJsonValue(settings));
+        const QJsonObject data = pathsAfter[7].toObject();
         QCOMPARE(data["path"_q], QJsonValue(nowhere + "/"_q));
         QCOMPARE(data["overridden"_q], QJsonValue(true));
         // The plain text form names the key and group that set the path.
